When the send-to-a-friend dialog writes its link into the anchor, the document's answers to the href, content and object-name writes are thrown away. A refused write therefore leaves a half-built link, yet the picture's number still comes back as if all went well. Record each failed write in the diagnostic output, with the object, the step and the result code, but not the link's text.

write_send_friend_element finishes with three calls on the anchor: set_attribute for "href", put_inner_html for the content, and set_attribute for "quorbis_id". Each one returns an hresult, and each result is cast to void. The function then returns number whatever those calls answered. If the content is refused, the anchor may have its href and its object name but not the markup built for it, and nothing says which step went wrong.

I want the results to be recorded without changing what the function does. Returning 0 on a failed write would be the stronger reaction, but the header defines 0 as the picture that could not be placed, already reported and with nothing written. Neither part would be true here, because the picture is recorded by then and some of the writes may have succeeded. A message box would need a text the string table probably lacks, and it would interrupt the user with a detail only a developer can use. A line on std::clog fits better, since it depends only on the standard library and leaves the result to the caller alone.

A small helper in the unnamed namespace takes the result, the object's name and the step. It tests with html::succeeded rather than comparing with S_OK, so a success code such as S_FALSE does not produce a false alarm. The line is composed in a std::ostringstream and sent to std::clog as one string. That way the hexadecimal base and the zero fill never stay set on the shared stream. The object's name is computed once, before the three writes, because it is now needed both for the log lines and for the "quorbis_id" value. The value written there is the same as today. The alternate text and the content are the user's message, so they stay out of the log.

Take a link recorded under number 7 whose put_inner_html answers 0x80004005. Today the function returns 7 and leaves no trace. With the change it still returns 7 and still attempts the "quorbis_id" write, and std::clog gets one line that starts with "link dialogs:", names the object and ends with "writing content failed, result 0x80004005". When all three calls succeed, nothing is logged and the anchor gets the same values in the same order. If several writes fail, each one gets its own line, so the log shows whether the whole anchor was refused or only one step.

A test should swap the buffer of std::clog and pass an anchor whose put_inner_html fails. It should check that there is exactly one line with the step and the code, that the alternate text does not appear in it, and that the returned number is unchanged. A second case with an ordinary anchor should find the buffer empty. One limit remains: std::clog goes to the standard error stream, so in a windowed session someone has to redirect that stream to keep the lines.

@@ -20,6 +20,12 @@
 #include "platform/strings/string_table.h"
 #include "platform/ui/messages.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace editing {
 
 using namespace platform::ui;
@@ -34,6 +40,20 @@
 constexpr unsigned IDS_BAD_BOOKMARK = 33161;
 constexpr unsigned IDS_DUPLICATE_BOOKMARK = 1164;
 constexpr std::string_view mailto_prefix = "mailto:";
+
+// Logs a write into the document that did not succeed; nothing for a success code. The line names
+// the object, the step and the result, and leaves out what was to be written: that is the user's
+// message.
+void log_failed_write(html::hresult result, std::string_view object, std::string_view step)
+{
+    if (html::succeeded(result))
+        return;
+    // Composed apart, so that the number's format does not stay set on the shared stream.
+    std::ostringstream line;
+    line << "link dialogs: " << object << ": writing " << step << " failed, result 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(result) << '\n';
+    std::clog << line.str();
+}
 
 // Tested by ranges, so the result does not depend on the locale and is false for every byte
 // outside ASCII.
@@ -220,9 +240,13 @@
     const auto content = make_link_markup(number, link_image, alternate_text, "0", false,
         std::string(core::send_friend_link), core::sendfriend, image_outside != 0,
         make_link_image_attributes(existing_image, {}));
-    (void)anchor->set_attribute("href", html::value(std::string(core::send_friend_link)));
-    (void)anchor->put_inner_html(content);
-    (void)anchor->set_attribute("quorbis_id", html::value(object_name(core::sendfriend, number)));
+    // A failed write is logged and the others are still tried; the picture is recorded by now, so
+    // the number is returned either way.
+    const std::string link_name = object_name(core::sendfriend, number);
+    log_failed_write(anchor->set_attribute("href", html::value(std::string(core::send_friend_link))), link_name,
+        "href");
+    log_failed_write(anchor->put_inner_html(content), link_name, "content");
+    log_failed_write(anchor->set_attribute("quorbis_id", html::value(link_name)), link_name, "quorbis_id");
     return number;
 }
 
